The core rule for reading past the end of the INS file is that the last byte becomes -1, the cursor stays where the read was tried, and the run ends with the stream's fetch error. insfile.cpp spells this rule out in several forms: one for token reads, one for data reads, a byte loop for cut operands, and a separate path for moving a cursor to a found position. Please rewrite this part so that both streams follow one definition and cannot drift apart. Positions, last bytes and error numbers in the fatal report must stay exactly as they are.

The behaviour at the end of the INS file matters because the fatal report is built from what the failed read leaves behind. Three things have to come out right: the position of the cursor, the last byte set to -1, and the error number. At present they are decided in more than one place, and I want them decided in one.

For tokens, `tok_fetch_failed` sets `m.ins.last_tok` to -1 and calls `fatal` with `kTokenFetch`. For any cursor, `read_at` does the same through references when `pos` is not below the file size. So the token failure exists twice: once written against the fields directly, and once in `read_at` when `pass` is called for the token stream. Nothing ties the two together except that they happen to agree.

Running out of file in the middle of a longer span also has two forms. `tok_fetch_cut` loops over `tok_byte` for ever and relies on the failure inside it to leave the loop. `pass` instead jumps `pos` to the file size and then calls `read_at`, knowing that the read must fail. Both mean the same thing: take the bytes there are, then fail. A reader has to work that out, and has to notice that the `return` after `read_at` in `pass` is never reached.

The cause is that a stream has no representation of its own here. It is a position, a last byte and an error number, handed over as three separate arguments. `data_byte`, `tok_pass` and `data_pass` each assemble that trio by hand, so a call that mixed `m.ins.rpc` with `kTokenFetch` would compile without complaint and only show up as a misleading report.

I therefore give the stream a small local struct, `Cursor`, which holds references to the machine, the position and the last byte, plus the fetch error. Two helpers, `tok_cursor` and `data_cursor`, are the only places that pair the fields with their error. The operations become members: `fail` for the failed read, `run_out` for taking what is left and then failing, `byte` for one read, and `pass` for moving to a found position. Because the struct holds references, the `InsFile` fields remain the real state, and code that reads or sets them directly sees no difference.

I considered a smaller step, which is to have `tok_fetch_failed` call `read_at` and `tok_fetch_cut` call `tok_pass` without an end. It would remove some repetition, but the functions would still say "read a byte" where they mean "fail", and the trio of arguments would remain. Marking `fail` and `run_out` as `[[noreturn]]` states the intent directly. It also lets `pass` use `*end` right after the check, and lets `read_header` finish with `run_out` instead of an unreachable `return false`.

The single-byte token read stays where it is. `tok_byte` is inline in the header, because every token and operand goes through the token-stream reads there, and it only comes here once the end is reached. `tok_fetch_failed` and `tok_fetch_cut` therefore keep their names and signatures, and only their bodies change. I also leave `tok_back` alone: it reads nothing, it refuses a step at position 0 with its own error, and it has no part in the end-of-file rule.

Take a file of three bytes with PC at 1 and a request for four operand bytes. Today `tok_fetch_cut` reads the bytes at 1 and 2, PC becomes 3, the next `tok_byte` fails, `last_tok` is -1 and the run ends with `kTokenFetch`. With `run_out`, PC is below 3, so it is set to 3 at once, and `fail` then sets -1 and ends the run with the same error. The intermediate values of `last_tok` disappear, but nothing runs between those reads that could observe them.

The other case to keep is a cursor already beyond the file. `data_seek` accepts any 16-bit position, so RPC can be 65535 in a file of three bytes. A data read there now fails with RPC still at 65535, and so does `data_pass` without an end, because `pass` only moves the position when it lies below the file size. `run_out` keeps that same comparison, so RPC is never pulled back to 3. Setting the position to the size unconditionally would look simpler, but it would change the address in the report.

The successful path of `pass` keeps its two steps. With the bytes 65, 0, 7 and the cursor at 0, passing to 2 sets the last byte to 0 and the position to 2, both before and after the change. If the end equals the current position, nothing counts as read and the last byte is left as it was. An end equal to the file size is still accepted, because only an end greater than the size counts as missing.

Since no result is meant to change, the existing cursor tests should hold unaltered. The cases worth pinning down are a cut span from inside the file, a failed read and a failed pass from a position beyond it, a pass of zero bytes, and a header cut by the end of the file. Each failing case should check the position, the last byte and the exit status for its own stream, and also that the other stream's cursor has not moved.

@@ -10,28 +10,54 @@
 
 constexpr std::size_t kReachable = 65536;
 
-// One byte through a cursor; at the end of the file the last byte becomes -1
-// and the run ends with ERROR, the cursor left where the read was tried.
-std::uint8_t read_at(Machine& m, std::uint32_t& pos, std::int16_t& last, int error) {
-  if (pos >= m.ins.bytes.size()) {
+// One of the two cursors over the INS file: its position, the last byte read
+// through it, and the error that ends the run when a read fails.
+struct Cursor {
+  Machine& m;
+  std::uint32_t& pos;
+  std::int16_t& last;
+  int fetch_error;
+
+  // A read at the end of the file: the last byte becomes -1 and the run ends,
+  // the cursor left where the read was tried.
+  [[noreturn]] void fail() {
     last = -1;
-    fatal(m, error);
+    fatal(m, fetch_error);
   }
-  std::uint8_t b = m.ins.bytes[pos++];
-  last = b;
-  return b;
-}
+
+  // The bytes there are, then the failed read. A cursor already beyond the
+  // file stays where it is.
+  [[noreturn]] void run_out() {
+    if (pos < m.ins.bytes.size()) pos = static_cast<std::uint32_t>(m.ins.bytes.size());
+    fail();
+  }
+
+  std::uint8_t byte() {
+    if (pos >= m.ins.bytes.size()) fail();
+    const std::uint8_t b = m.ins.bytes[pos++];
+    last = b;
+    return b;
+  }
+
+  // On to END, as though every byte up to it had been read.
+  void pass(std::optional<std::size_t> end) {
+    if (!end || *end > m.ins.bytes.size()) run_out();
+    if (*end > pos) last = m.ins.bytes[*end - 1];
+    pos = static_cast<std::uint32_t>(*end);
+  }
+};
+
+Cursor tok_cursor(Machine& m) { return {m, m.ins.pc, m.ins.last_tok, kTokenFetch}; }
+Cursor data_cursor(Machine& m) { return {m, m.ins.rpc, m.ins.last_data, kDataFetch}; }
 
 }  // namespace
 
 void tok_fetch_failed(Machine& m) {
-  m.ins.last_tok = -1;
-  fatal(m, kTokenFetch);
+  tok_cursor(m).fail();
 }
 
 void tok_fetch_cut(Machine& m) {
-  // The bytes there are, then the failed read.
-  for (;;) tok_byte(m);
+  tok_cursor(m).run_out();
 }
 
 void tok_back(Machine& m) {
@@ -39,7 +65,7 @@
   --m.ins.pc;
 }
 
-std::uint8_t data_byte(Machine& m) { return read_at(m, m.ins.rpc, m.ins.last_data, kDataFetch); }
+std::uint8_t data_byte(Machine& m) { return data_cursor(m).byte(); }
 
 void data_seek(Machine& m, std::uint16_t pos) { m.ins.rpc = pos; }
 
@@ -52,24 +78,9 @@
 
 InsBytes ins_view(const Machine& m) { return m.ins.bytes; }
 
-namespace {
+void tok_pass(Machine& m, std::optional<std::size_t> end) { tok_cursor(m).pass(end); }
 
-void pass(Machine& m, std::uint32_t& pos, std::int16_t& last, std::optional<std::size_t> end, int error) {
-  if (!end || *end > m.ins.bytes.size()) {
-    // The bytes are read up to the end of the file, and the read there fails.
-    if (pos < m.ins.bytes.size()) pos = static_cast<std::uint32_t>(m.ins.bytes.size());
-    read_at(m, pos, last, error);
-    return;
-  }
-  if (*end > pos) last = m.ins.bytes[*end - 1];
-  pos = static_cast<std::uint32_t>(*end);
-}
-
-}  // namespace
-
-void tok_pass(Machine& m, std::optional<std::size_t> end) { pass(m, m.ins.pc, m.ins.last_tok, end, kTokenFetch); }
-
-void data_pass(Machine& m, std::optional<std::size_t> end) { pass(m, m.ins.rpc, m.ins.last_data, end, kDataFetch); }
+void data_pass(Machine& m, std::optional<std::size_t> end) { data_cursor(m).pass(end); }
 
 bool read_header(Machine& m) {
   // The cursor ends where a reader taking the header byte by byte stops:
@@ -84,8 +95,7 @@
     tok_pass(m, *mark + 1);
     return false;
   }
-  tok_pass(m, std::nullopt);  // ends the run
-  return false;
+  tok_cursor(m).run_out();
 }
 
 bool open_ins(Machine& m, const char* name) {
